DatabaseRestorer::swapInBackup is hard to follow. One body works out the restore's file names, closes the reader, takes the safety copy, hands the live connection over to a pending recovery, moves the files and tracks two loose progress flags by hand. A slip in the order of those lines could cost a user the way back to the old database. The preparation and the file moves should read as named steps, with the file names and the progress kept together. The restore must behave exactly as today: same order, locking, fault points, file names, error texts and outcomes.

swapInBackup mixes two levels of work. At the upper level it is a short story: snapshot the backup, check it, close the reader, take a safety copy, register a pending recovery, move the files, open the result. At the lower level it spells out mutex scopes, path concatenation and flag assignments. The order of these operations is what keeps a failed restore recoverable, and at present that order is buried in the low-level lines.

The first scattered piece is the set of names. stamp, incoming and displaced are three separate locals. incoming and displaced are each built from database, the text ".restore-" and the stamp, and the stamp is later passed to RestoreIntent as well. The comment says why this matters: restorePreviousDatabase derives the displaced name from the same stamp in a later process. Nothing but proximity ties the three values together.

The second piece is the progress. previousMoved and liveTouched are declared well below the names, just before the exchange begins, and are then assigned among the moves. Their meaning depends on the exact position of each assignment: liveTouched is set before a move and previousMoved after it. Anyone who reorders those lines changes what rollBackExchange is told, and no compiler would object.

I therefore want one file-local struct, RestoreExchange, that holds the database path, the stamp, both derived names and both flags. Its two member functions, displaceLiveFiles and placeIncomingFiles, are meant to be the only code that sets the flags, and each sets them right beside the move they describe. The comment about the flags differing then sits on the flags themselves.

Concrete values show that the names are unaffected. With the database at /data/orvel.sqlite and a stamp of 1700000000000000, the present lines give /data/orvel.sqlite.restore-1700000000000000.tmp for the incoming file and the same text ending in .previous for the displaced one. The struct initialises its members with the same expressions, in declaration order, so database and stamp are set before the two names that use them. The results are identical.

The flags need the same check. Suppose live files exist and moving them aside throws. Today liveTouched is true and previousMoved is false when the catch block runs, and displaceLiveFiles leaves exactly that pair. Suppose instead that the path holds no files. Today the if block is skipped, and liveTouched is set just before the incoming files are moved, so the pair is again true and false. With an early return in displaceLiveFiles and the assignment in placeIncomingFiles, that case also ends the same way.

The fault points limit how far I can merge the two moves. "restore.exchange.4" sits between them, and tests probably arm it to stop a restore with the old files aside and nothing in their place. A single function doing both moves would have to swallow that point. Two functions let swapInBackup keep points 3, 4 and 5 visible in sequence.

The preparation splits along its own comments. closeLiveReader covers the reader: copy the pointer under the mutex, close it without holding the mutex, then clear the slot under the mutex again. The slot must be cleared only after closeOwned has returned, because a reader whose close throws has to stay reachable. When there is no reader the function returns without calling closeOwned, just as the present if does.

takeSafetyCopy covers the next stretch. It picks the path with the "pre-restore" label, writes the copy from the live connection under the shared admission, and returns the RestoreIntent that names the copy and carries its hash. Returning the intent is natural, because the file name, the hash and the stamp are only needed together there. swapInBackup still reads the live connection and refuses when there is none before it calls this function, so the message for a missing live connection keeps its place in the order.

beginPendingRecovery is the most delicate step. Under one lock it must store the pending recovery, set the outcome to uncertain, drop the live connection and clear the opening. Today the lock_guard reaches to the end of the try block, so its extent is only clear from where the block closes. In a function of its own, the lock covers the whole body and nothing else. The four assignments keep their order, so another thread that holds the mutex still never finds the live database gone without a recovery that explains it.

One small detail does change there. At present the local intent is copied into published and the original is moved into the pending recovery. In the new shape, published receives the returned intent directly and beginPendingRecovery copies it from a const reference. There are still two equal intents afterwards. The comment above published speaks of the original having been moved, which would no longer be true, so it has to be corrected too.

I considered making these steps private methods of DatabaseRestorer. That would change the class declaration for helpers that only this restore needs. The steps I am extracting use nothing but public members of AppDatabaseState and functions this file already calls, so file-local functions that take the state by reference are enough. The calls to the restorer's own methods, such as createIncomingRestoreSnapshot and requireProgramSchema, stay in swapInBackup. rollBackExchange also keeps its signature and simply receives the displaced name and the two flags from the struct.

Exception behaviour deserves a last look. All three preparation functions are called inside the existing first try block, so a throw from any of them still reaches the catch that removes the incoming snapshot and rethrows. The struct is created before deleteIncoming and outlives both try blocks, so the lambda can safely refer to its incoming path. The final removal of the displaced files still depends on previousMoved.

Since no result changes, the existing restore tests are the main safeguard, and they should pass untouched. The cases worth pinning are a failure at "restore.exchange.3", where both flags are still false, and one at "restore.exchange.4" with live files present, where both are true. In each the previous database should be back and the outcome should be previousRestored. A further useful case is a failure while the safety copy is being written: the outcome should stay previousUnchanged and no .tmp file should remain beside the database.

@@ -87,6 +87,42 @@
     return value.toText();
 }
 
+// The files of one exchange and how far the live ones have moved. One stamp serves both file names
+// and the intent, which is how restorePreviousDatabase can work out the displaced name in a later
+// process.
+struct RestoreExchange {
+    explicit RestoreExchange(const QString &databasePath) : database(databasePath) {}
+
+    // Moves the live files aside; with no files at the path, both flags stay as they are.
+    void displaceLiveFiles()
+    {
+        if (!hasDatabaseFiles(database))
+            return;
+        liveTouched = true;
+        moveDatabaseFiles(database, displaced);
+        previousMoved = true;
+    }
+
+    // Sets liveTouched as well, because displaceLiveFiles may have found nothing to move.
+    void placeIncomingFiles()
+    {
+        liveTouched = true;
+        moveDatabaseFiles(incoming, database);
+    }
+
+    // The names below are built from the members above them, so the order matters.
+    const QString database;
+    const QString stamp = fileStamp();
+    const QString incoming = database + QStringLiteral(".restore-") + stamp + QStringLiteral(".tmp");
+    const QString displaced =
+        database + QStringLiteral(".restore-") + stamp + QStringLiteral(".previous");
+    // The two flags differ when a move fails halfway: liveTouched is set before a move and
+    // previousMoved after it. If moving the live files throws, the first is true and the second
+    // false, and rollBackExchange does not trust what stands at the path.
+    bool liveTouched = false;
+    bool previousMoved = false;
+};
+
 // The generation comes from the caller because the counter is raised later: at 4, swapInBackup
 // passes 5 and then increments to 5.
 DatabaseRestoreReceipt readReceipt(SqlConnection &connection, qint64 generation)
@@ -119,6 +155,53 @@
         || rows.front().optionalText(QStringLiteral("device_id")) != receipt.deviceId
         || rows.front().optionalText(QStringLiteral("account_id")) != receipt.accountId)
         throw StateError(QStringLiteral("Geri yükleme kurulum kimliği değişti."));
+}
+
+// Closes the read-only connection when there is one. The slot is cleared only after the close
+// succeeded, so a reader that could not be closed stays reachable.
+void closeLiveReader(AppDatabaseState &state, const QString &database)
+{
+    AppDatabaseState::ConnectionPtr reader;
+    {
+        std::lock_guard lock(state.mutex);
+        reader = state.readDatabase;
+    }
+    if (!reader)
+        return;
+    state.closeOwned(reader, database, DatabaseHandleRole::read);
+    std::lock_guard lock(state.mutex);
+    state.readDatabase.reset();
+}
+
+// Writes the safety copy and returns the intent that names it. The copy is taken from the open
+// live connection, so it includes committed changes that are still in the WAL.
+RestoreIntent takeSafetyCopy(AppDatabaseState &state, SqlConnection &live,
+                             const RestoreExchange &exchange)
+{
+    const QString safetyCopy =
+        persistentSafetyBackupPath(exchange.database, QStringLiteral("pre-restore"));
+    state.withSharedAdmission(exchange.database,
+                              [&] { state.createVerifiedVacuumSnapshot(live, safetyCopy); });
+    // The hash recorded here is what verifySafetyCopy compares before the copy may be put back.
+    return RestoreIntent(exchange.database, QFileInfo(safetyCopy).fileName(),
+                         fileSha256(safetyCopy), exchange.stamp,
+                         QCoreApplication::applicationPid(), RestoreIntent::processToken());
+}
+
+// Takes the live connection out of service and records what a recovery needs. One lock covers
+// both, so nobody holding the mutex sees the live database gone without a pending recovery that
+// explains it. From here on, recoverFailedRestore can act.
+void beginPendingRecovery(AppDatabaseState &state, const QString &database,
+                          const AppDatabaseState::ConnectionPtr &previous,
+                          const RestoreIntent &intent,
+                          const std::shared_ptr<DatabaseRestoreObservation> &observation)
+{
+    std::lock_guard lock(state.mutex);
+    state.pendingRestoreRecovery = PendingRestoreRecovery{
+        observation, database, state.restoreGeneration.load(), previous, intent, nullptr};
+    observation->setOutcome(DatabaseRestoreOutcome::uncertain);
+    state.database.reset();
+    state.opening = {};
 }
 
 } // namespace
@@ -291,69 +374,35 @@
 void DatabaseRestorer::swapInBackup(const QString &backup, const QString &database,
                                 const std::shared_ptr<DatabaseRestoreObservation> &observation)
 {
-    // One stamp serves both file names and the intent, which is how restorePreviousDatabase can
-    // work out the displaced name in a later process.
-    const QString stamp = fileStamp();
-    const QString incoming = database + QStringLiteral(".restore-") + stamp + QStringLiteral(".tmp");
-    const QString displaced =
-        database + QStringLiteral(".restore-") + stamp + QStringLiteral(".previous");
+    RestoreExchange exchange(database);
     const auto deleteIncoming = [&] {
         // After a failed close on one of these paths a handle may still be open, so the incoming
         // file is left in place.
-        if (!_state.connections.hasFailedCloseFor({backup, database, incoming}))
-            deleteDatabaseFilesQuietly(incoming);
+        if (!_state.connections.hasFailedCloseFor({backup, database, exchange.incoming}))
+            deleteDatabaseFilesQuietly(exchange.incoming);
     };
 
     // Preparation: nothing live is touched yet.
     ConnectionPtr previous;
-    // Declared outside the try because the exchange below still needs the intent after the
-    // original has been moved into the pending recovery.
+    // Declared outside the try because the exchange below still needs the intent; the pending
+    // recovery holds a copy of its own.
     std::optional<RestoreIntent> published;
     try {
         // The order puts every check of the backup before the first step that affects the live
         // handle, so an unusable backup is refused while the old database is still in service.
-        createIncomingRestoreSnapshot(backup, incoming);
-        _state.verifyBackupSnapshot(incoming);
+        createIncomingRestoreSnapshot(backup, exchange.incoming);
+        _state.verifyBackupSnapshot(exchange.incoming);
         // Its openings run the schema's maintenance, which writes: under the shared lease.
-        _state.withSharedAdmission(database, [&] { requireProgramSchema(incoming); });
-        ConnectionPtr reader;
-        {
-            std::lock_guard lock(_state.mutex);
-            reader = _state.readDatabase;
-        }
-        if (reader) {
-            // The slot is cleared only after the close succeeded, so a reader that could not be
-            // closed stays reachable.
-            _state.closeOwned(reader, database, DatabaseHandleRole::read);
-            std::lock_guard lock(_state.mutex);
-            _state.readDatabase.reset();
-        }
+        _state.withSharedAdmission(database, [&] { requireProgramSchema(exchange.incoming); });
+        closeLiveReader(_state, database);
         {
             std::lock_guard lock(_state.mutex);
             previous = _state.database;
         }
         if (!previous)
             throw StateError(QStringLiteral("Aktif veritabanı geri yükleme için açılamadı."));
-        const QString safetyCopy = persistentSafetyBackupPath(database, QStringLiteral("pre-restore"));
-        // Taken from the open live connection, so it includes committed changes that are still in
-        // the WAL.
-        _state.withSharedAdmission(database, [&] { _state.createVerifiedVacuumSnapshot(*previous, safetyCopy); });
-        // The hash recorded here is what verifySafetyCopy compares before the copy may be put
-        // back.
-        RestoreIntent intent(database, QFileInfo(safetyCopy).fileName(), fileSha256(safetyCopy),
-                             stamp, QCoreApplication::applicationPid(),
-                             RestoreIntent::processToken());
-        published = intent;
-        // The lock covers the rest of this block, so nobody holding the mutex sees the live
-        // database gone without a pending recovery that explains it. From here on,
-        // recoverFailedRestore can act.
-        std::lock_guard lock(_state.mutex);
-        _state.pendingRestoreRecovery = PendingRestoreRecovery{observation, database,
-                                                         _state.restoreGeneration.load(), previous,
-                                                         std::move(intent), nullptr};
-        observation->setOutcome(DatabaseRestoreOutcome::uncertain);
-        _state.database.reset();
-        _state.opening = {};
+        published = takeSafetyCopy(_state, *previous, exchange);
+        beginPendingRecovery(_state, database, previous, *published, observation);
     } catch (...) {
         // The live file has not been moved yet, so only the incoming snapshot needs removing. A
         // safety copy already made is kept.
@@ -362,11 +411,6 @@
     }
 
     const RestoreIntent &intent = *published;
-    // The two flags differ when a move fails halfway: liveTouched is set before a move and
-    // previousMoved after it. If moving the live files throws, the first is true and the second
-    // false, and rollBackExchange does not trust what stands at the path.
-    bool previousMoved = false;
-    bool liveTouched = false;
     try {
         faultPoint("restore.exchange.1");
         // Written before any live file moves, so a process that dies after this point leaves a
@@ -377,16 +421,9 @@
         // nothing has moved yet.
         _state.closeOwned(previous, database, DatabaseHandleRole::previous);
         faultPoint("restore.exchange.3");
-        if (hasDatabaseFiles(database)) {
-            liveTouched = true;
-            moveDatabaseFiles(database, displaced);
-            previousMoved = true;
-        }
+        exchange.displaceLiveFiles();
         faultPoint("restore.exchange.4");
-        // Set here as well, because the path may have held no files and the block above was then
-        // skipped.
-        liveTouched = true;
-        moveDatabaseFiles(incoming, database);
+        exchange.placeIncomingFiles();
         faultPoint("restore.exchange.5");
         const ConnectionPtr candidate = _state.openAtPath(database);
         {
@@ -446,7 +483,8 @@
                 // This call does not return normally. It throws the first error again when the
                 // rollback worked or was not attempted, and another error when the rollback itself
                 // failed; either way the caller gets an exception.
-                rollBackExchange(backup, database, displaced, previousMoved, liveTouched, first);
+                rollBackExchange(backup, database, exchange.displaced, exchange.previousMoved,
+                                 exchange.liveTouched, first);
             } catch (...) {
                 reported = std::current_exception();
             }
@@ -457,8 +495,8 @@
     deleteIncoming();
     // The old database goes only after the commit. If this deletion does not happen,
     // recoverLeftoverDisplacedFile finds the file later.
-    if (previousMoved)
-        deleteDatabaseFilesQuietly(displaced);
+    if (exchange.previousMoved)
+        deleteDatabaseFilesQuietly(exchange.displaced);
 }
 
 // Puts the previous database back and ends by throwing, even on success, because the restore
